The plate sheet window test compares the window's picture with the software renderer's picture of the same sheet. If a view loses its rendering or scale, runs off the A3 sheet or covers its neighbour, both pictures can show the same mistake and still agree. The test should also confirm that every view on the loaded sheet keeps the rendering, precise hidden-line settings, scale and upright orientation it was given. Borders should lie on the sheet and clear of each other, and those of the top, front and right views should be large enough for the plate. Failures should name the view.

The test's opening comment says what it compares: the window's picture against the software renderer's picture of the same camera. That is a good check of the drawing code, but it says little about the sheet itself. Both pictures come from the same four ZVDrawInst objects, so a fault in those objects can reach both sides equally. The comparison then has nothing to object to.

After the hidden-line service has finished, the present loop checks two things for each view. No hidden-line work may be pending, and the result list must be non-empty exactly when IsHiddenLineRendering is true. That separates wireframe from the two hidden-line renderings, but it does not separate RenderHiddenLinesOff from RenderHiddenLinesShown. It also says nothing about the precise flags, although precise hidden lines are one of the four cases the test exists for.

The arrangement has the same weakness. The positions in the table are chosen by hand, and a comment gives the reason: the sheet is 16.5 x 11.7 inches and the plate is 200 x 200 x 20. No check ties the positions to those sizes. Someone who later changes a position or the scale could push a view over the edge or onto its neighbour, and the test would go on comparing two equally crowded pictures.

I want these facts stated as checks next to the existing loop, after the layout is loaded and before the pictures are drawn. At that point I read the views as the window is about to show them, and not just as the setters left them. Using EXPECT rather than ASSERT means that one bad view does not hide the state of the others, and the picture comparison still gets its turn.

For the settings I compare GetRendering, GetPHLV5Display, GetPHLV5 and GetScale with what the setup asked for. GetRendering returns an eight-bit value, so I cast it to int; otherwise a failure would print it as a character. I also expect GetRotation to be 0, the angle the views are created with. The border arithmetic depends on that, because half sizes added to a position only describe the border of a view that is not turned.

For the borders, the half sizes are measured about the instance origin, and SetPosition puts that origin at the x and y of the table row. The left edge is therefore x minus GetHalfWidth, and the other three edges follow in the same way. BBox would give the corners as well, but it returns them as ZVCoord objects, and the half sizes are plain numbers that need no more than addition. The cost is that the check trusts SetPosition to have put the view where the table says, and I accept that here.

The sheet is created from 420.0 and 297.0 millimetres while the views are placed in inches. I keep the paper size in millimetres under a name and divide by 25.4 for the limits, which gives about 16.54 and 11.69. That is better than copying the rounded 16.5 x 11.7 from the comment, since 11.7 is slightly more than the real height. The scale 0.025 also gets a name, because the setup and the checks must use the same value.

Staying on the sheet is not enough, because a border that stayed tiny would pass that check easily. Each table row therefore also carries the size of the plate as that view sees it: 200 x 200 from the top, and 200 x 20 from the front and the right. At 0.025 the top border must be at least 5 inches each way, and the front border at least 5 by 0.5. I leave out an exact upper value, because AutoFitBorder adds a margin and this test should not fix how that margin is computed. The isometric row holds zeros, since its projected size depends on the view's exact angles; its border still has to lie on the sheet and clear of the others.

Two upright rectangles are apart when there is a gap along x or along y. For each pair I subtract the sum of the half sizes from the distance between the centres, once per axis, and expect one of the two results to be positive. The top and front views share x = 4.2, so they can only be separated along y. Their centres are 5.5 inches apart there, while the plate alone takes 2.5 plus 0.25 of that, so there is ample room for the margin. Four views give six pairs, and comparing each view with the earlier ones covers each pair once.

Suppose the front view's y were 0.2 instead of 2.5. The present checks accept that, because the view has its hidden-line results and both renderers get the same misplaced view. Under the new checks, a border that holds the plate has a half height of at least 0.25, so its lower edge is at -0.05 or below, and the test fails with the view's name. If the front view instead moved to y = 8.0, onto the top view, both gaps would be negative and the message would name the two views.

With the table as it is, the top view's plate outline runs from 1.7 to 6.7 in x and from 5.5 to 10.5 in y, which leaves more than an inch to the sheet's edges. The isometric view is the widest. The plate's diagonal is about 283 millimetres, or roughly 7.1 inches at this scale, so around x = 12.3 it probably ends near 16.2 once the margin is included. That is inside the limit, though it is the tightest of the four.

The row type and the helpers go into the fixture as static members, so they are in scope in the test body and cannot clash with names from the included headers. The positions, renderings and order of the views stay as they are, so the sheet that gets drawn is the same. The existing hidden-line checks stay too.

@@ -1,7 +1,9 @@
 // The plate the build saves (part "Plate") on an ISO A3 sheet in four views, wireframe, hidden lines
 // left out, hidden lines shown and precise hidden lines, opened in the main window's layout frame on
 // a real display: the view's picture against the software renderer's picture of the same camera,
-// within the share the other window tests allow and ink for ink within a pixel.
+// within the share the other window tests allow and ink for ink within a pixel. Both pictures come
+// from the same views, so the views themselves are checked first: their settings, and their borders
+// on the sheet and clear of each other.
 #include "entities/document/database/ZVDatabase.h"
 #include "entities/drawing/ZVDrawInst.h"
 #include "entities/drawing/ZVHiddenLineService.h"
@@ -15,6 +17,8 @@
 #include "ui/ZVLayoutView.h"
 #include "ui/ZVPartFrameMaker.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,29 +47,63 @@
         maker.reset();
     }
 
+    // The paper in millimetres; positions and borders on the sheet are in inches.
+    static constexpr double kA3Width = 420.0;
+    static constexpr double kA3Height = 297.0;
+    static constexpr double kMmPerInch = 25.4;
+    // Inches on the sheet per millimetre of the plate.
+    static constexpr double kViewScale = 0.025;
+
+    struct Placed {
+        unsigned view;
+        int rendering;
+        bool precise;
+        double x, y;
+        // The plate as the view sees it, in millimetres; 0 where the view is not square to it.
+        double plateWidth, plateHeight;
+    };
+
+    // The view has the settings of its row, and its border holds the plate and lies on the sheet.
+    static void ExpectAsPlaced(const ZVDrawInst& inst, const Placed& p) {
+        SCOPED_TRACE(inst.GetName());
+        EXPECT_EQ(static_cast<int>(inst.GetRendering()), p.rendering);
+        EXPECT_EQ(inst.GetPHLV5Display(), p.precise);
+        EXPECT_EQ(inst.GetPHLV5(), p.precise);
+        EXPECT_DOUBLE_EQ(inst.GetScale(), kViewScale);
+        // Not turned: the half sizes run along the sheet's edges.
+        EXPECT_DOUBLE_EQ(inst.GetRotation(), 0.0);
+        EXPECT_GE(2.0 * inst.GetHalfWidth(), p.plateWidth * kViewScale);
+        EXPECT_GE(2.0 * inst.GetHalfHeight(), p.plateHeight * kViewScale);
+        EXPECT_GE(p.x - inst.GetHalfWidth(), 0.0);
+        EXPECT_GE(p.y - inst.GetHalfHeight(), 0.0);
+        EXPECT_LE(p.x + inst.GetHalfWidth(), kA3Width / kMmPerInch);
+        EXPECT_LE(p.y + inst.GetHalfHeight(), kA3Height / kMmPerInch);
+    }
+    // The borders of two views leave a gap across or up the sheet.
+    static void ExpectApart(const ZVDrawInst& a, const Placed& atA, const ZVDrawInst& b, const Placed& atB) {
+        const double gapX = std::abs(atA.x - atB.x) - (a.GetHalfWidth() + b.GetHalfWidth());
+        const double gapY = std::abs(atA.y - atB.y) - (a.GetHalfHeight() + b.GetHalfHeight());
+        EXPECT_TRUE(gapX > 0.0 || gapY > 0.0) << a.GetName() << " overlaps " << b.GetName();
+    }
+
     std::unique_ptr<ZVPartFrameMaker> maker;
 };
 
 }  // namespace
 
 TEST_F(ZVPlateSheetWindowTest, FourViewsOfThePlateOnA3MatchTheSoftwareRenderer) {
-    ZVLayout* sheet = part->GetGDoc().create<ZVLayout>(1.0, 0L, "Plate views", "", true, 420.0, 297.0, false);
+    ZVLayout* sheet =
+        part->GetGDoc().create<ZVLayout>(1.0, 0L, "Plate views", "", true, kA3Width, kA3Height, false);
     part->GetDatabase()->add_layout(sheet);
     ZVLevel* views = part->GetGDoc().create<ZVLevel>(nullptr, "Views", 1, true, true, true);
     ASSERT_EQ(sheet->AddLevel(views), 0);
     // Top, front, right and isometric; renderings wireframe, hidden lines left out, hidden lines
     // shown, and precise hidden lines shown.
-    struct Placed {
-        unsigned view;
-        int rendering;
-        bool precise;
-        double x, y;
-    };
     // The sheet runs from its lower left corner, in inches: 16.5 x 11.7. The plate is 200 x 200 x 20.
-    const Placed placed[] = {{1, ZVS::RenderWireframe, false, 4.2, 8.0},
-                             {2, ZVS::RenderHiddenLinesOff, false, 4.2, 2.5},
-                             {5, ZVS::RenderHiddenLinesShown, false, 12.3, 2.5},
-                             {7, ZVS::RenderHiddenLinesShown, true, 12.3, 8.0}};
+    const Placed placed[] = {{1, ZVS::RenderWireframe, false, 4.2, 8.0, 200.0, 200.0},
+                             {2, ZVS::RenderHiddenLinesOff, false, 4.2, 2.5, 200.0, 20.0},
+                             {5, ZVS::RenderHiddenLinesShown, false, 12.3, 2.5, 200.0, 20.0},
+                             {7, ZVS::RenderHiddenLinesShown, true, 12.3, 8.0, 0.0, 0.0}};
     std::vector<ZVDrawInst*> made;
     for (const Placed& p : placed) {
         const ZVDispView* shown = ZVStandardViews::DispView(p.view);
@@ -77,7 +115,7 @@
         ASSERT_EQ(inst->SetRendering(p.rendering), 0);
         inst->SetPHLV5Display(p.precise);
         inst->SetPHLV5(p.precise);
-        ASSERT_TRUE(inst->SetScale(0.025));
+        ASSERT_TRUE(inst->SetScale(kViewScale));
         ASSERT_TRUE(inst->AutoFitBorder());
         const ZVCoord at(p.x, p.y, 0);
         inst->SetPosition(&at, nullptr, false);
@@ -95,6 +133,10 @@
         EXPECT_FALSE(inst->IsHiddenLinePending()) << inst->GetName();
         EXPECT_EQ(inst->hlr_list_size() != 0, inst->IsHiddenLineRendering()) << inst->GetName();
     }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ExpectAsPlaced(*made[i], placed[i]);
+        for (std::size_t j = 0; j < i; ++j) ExpectApart(*made[i], placed[i], *made[j], placed[j]);
+    }
     ZVSheetPictures pictures;
     DrawSheetPictures(*frame, *layoutFrame, *sheetView, "plate-sheet", pictures);
     if (HasFatalFailure()) return;
